When a check in the item 26 tests fails, the output often says too little to find the cause. A refused placement reads as false where true was expected, a missing piece of rendered text shows as a bare position, and the grading and colour loops do not always name the case that failed. Failures in the grading, phrase movement, rendered text, unreadable colour and empty text tests should show the relevant case, token state or text. Placements that the rendered text test relies on should fail where they happen. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but many of them hide their evidence when they fail. Three patterns cause this: a boolean result from the model is checked without any context, a `find` result is compared with `std::string::npos`, and a comparison is wrapped in `EXPECT_EQ(..., true)`. In each pattern GoogleTest can print only the final value, which is a boolean or an offset. What the reader needs is the string that was searched, or which phrase lies on which token.

The grading loop shows the first pattern. It runs `ASSERT_TRUE(m.Colocar(p, t))` before it builds `caso`, so a refused placement ends the test without naming the case, the phrase or the token. The `caso` text also leaves out `puntos`, although the expected `CALIFICACION` depends on it. The order check between `<CALIFICACION>` and `</CALIFICA>` does not append `caso` at all, so its failure reports only that false is not true.

Take the case that places phrase 1 on token 0 and then phrase 0 on token 1, and suppose the first placement is refused. Today the output says that `m.Colocar(p, t)` is false where true was expected, and the same line serves all the cases. With the new lines, the message reads "phrase 1 on token 0; tokens t1=-1 t2=-1 t3=-1 t4=-1". The trace adds `colocar { (1, 0), (0, 1) } dicotomica 0 puntos 1`. That tells me the token was free and the refusal is wrong.

I use `SCOPED_TRACE` for the case description, because it covers every assertion in the iteration, including the `Load` assertion and the order check. The alternative that the code itself suggests is to move `caso` up and append it to each assertion. That still depends on somebody remembering it on the next assertion, and forgetting it is how the present omissions arise. A second trace, set after `GradeItem`, carries the report, so a wrong `CORRECTAS` or `CALIFICACION` is shown together with the whole XML it was read from.

For token state I want one short description that any message can append. `Respuestas` already gives the phrase ids as a vector, and it remains the right thing to compare, but a reader must count positions to match an id to a token. The new `Estado` helper writes each token id next to its `respuesta`, so a state with phrase `a` on the third token reads `t1=-1 t2=-1 t3=a t4=-1`. It uses only `Tokens()` and the public members of each token, so it adds no demand on the model.

In the movement test the state changes from one step to the next, so a single trace at the top would go stale. Each message therefore calls `Estado(m)` itself. GoogleTest evaluates the streamed expression only after the assertion has failed, so the description shows the model after the call under test. The range check on refused indexes also prints a bare pair such as `0,-1`, which does not say which number is the phrase. The new message names both.

The rendered text test has the second pattern. If phrase 3 moved to `t2` but the text did not restore the gap of `t1`, the present `EXPECT_NE` would print `npos` twice as a large integer. The `Contiene` helper returns a `::testing::AssertionResult`, and its failure message holds the anchor that was looked for and the complete text. The two can then be compared directly, and a wrong colour or a wrong wording is visible at once. The condition is the same `find` against `npos`, so the check accepts and rejects the same strings as before.

That test also ignores what `Colocar(3, 0)`, `Colocar(3, 1)` and `Quitar(1)` return. A refusal would surface only later, as an unexpected text. The header promises true whenever a phrase is put on a free token or taken off an occupied one, and these three calls meet those conditions. I can therefore assert them and stop at the real cause.

The remaining places are small. The colour loop names its string only if `Load` fails, while the rectangle and `LayoutLeido` checks below it do not say which of the two strings was in use, so a trace fits there as well. The empty text test compares a boolean with true for `<TOTAL>0</TOTAL>`, and `Contiene` replaces that with the same search and a readable failure. The order check in the grading loop becomes `EXPECT_LT` on the same two positions, which keeps the comparison and prints both offsets.

No separate test is needed for the two helpers, since the existing cases exercise the success path of `Contiene` and a failing check is what prints the rest. What must hold is that the expected values are untouched and no assertion becomes weaker. The only stricter points are the three asserted calls in the rendered text test, and they follow from the documented behaviour of the model.

@@ -91,6 +91,20 @@
     return r;
 }
 
+// Every token with the phrase on it, e.g. "t1=a t2=-1", for the messages of failed checks.
+std::string Estado(const TModeloReactivo26& m) {
+    std::string s;
+    for (const auto& t : m.Tokens()) s += (s.empty() ? "" : " ") + t.id + "=" + t.respuesta;
+    return s;
+}
+
+// Whether texto holds parte. A failed check shows both of them, where comparing the result of
+// find() would show only a position.
+::testing::AssertionResult Contiene(const std::string& texto, const std::string& parte) {
+    if (texto.find(parte) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "looked for\n  " << parte << "\nin\n  " << texto;
+}
+
 }  // namespace
 
 TEST(Reactivo26, GradingCountsTheTokensThatExpectAPhrase) {
@@ -106,6 +120,8 @@
         {{}, "0", "1", "0", "0"},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE("colocar " + ::testing::PrintToString(c.colocar) + " dicotomica " + c.dicotomica +
+                     " puntos " + c.puntos);
         Doc26 d = Cuatro();
         d.dicotomica = c.dicotomica;
         d.puntos = c.puntos;
@@ -113,16 +129,17 @@
         ASSERT_TRUE(m.Load(Documento(d)));
         // Colocar takes a phrase index and then a token index, and every placement in these cases
         // must be accepted.
-        for (const auto& [p, t] : c.colocar) ASSERT_TRUE(m.Colocar(p, t));
+        for (const auto& [p, t] : c.colocar)
+            ASSERT_TRUE(m.Colocar(p, t)) << "phrase " << p << " on token " << t << "; tokens " << Estado(m);
         const std::string s = m.GradeItem();
-        const std::string caso = ::testing::PrintToString(c.colocar) + " dicotomica " + c.dicotomica;
+        SCOPED_TRACE("report " + s);
         // TOTAL counts only the three tokens that expect a phrase, so t4 never adds to it.
-        EXPECT_EQ(Hijo(s, "TOTAL"), "3") << caso;
-        EXPECT_EQ(Hijo(s, "CORRECTAS"), c.correctas) << caso;
+        EXPECT_EQ(Hijo(s, "TOTAL"), "3");
+        EXPECT_EQ(Hijo(s, "CORRECTAS"), c.correctas);
         // Partial grading gives puntos × right/3 to three decimals, e.g. 1 × 2/3 = 0.667.
         // Dichotomous grading gives the full puntos when all three are right and 0 otherwise.
-        EXPECT_EQ(Hijo(s, "CALIFICACION"), c.calificacion) << caso;
-        EXPECT_EQ(s.find("<CALIFICACION>") < s.find("</CALIFICA>"), true);
+        EXPECT_EQ(Hijo(s, "CALIFICACION"), c.calificacion);
+        EXPECT_LT(s.find("<CALIFICACION>"), s.find("</CALIFICA>"));
         // The report carries no ELEMENTOS element.
         EXPECT_EQ(Hijo(s, "ELEMENTOS"), "<none>") << "no detail element";
     }
@@ -132,21 +149,21 @@
     TModeloReactivo26 m;
     ASSERT_TRUE(m.Load(Documento(Cuatro())));
     // TokenDe maps a phrase to its token, and FraseEn maps a token to its phrase.
-    EXPECT_TRUE(m.Colocar(0, 1));
-    EXPECT_EQ(m.TokenDe(0), 1);
-    EXPECT_EQ(m.FraseEn(1), 0);
-    EXPECT_FALSE(m.Colocar(2, 1)) << "a token holds one phrase";
-    EXPECT_TRUE(m.Colocar(0, 2)) << "a placed phrase moves, its old token is freed";
+    EXPECT_TRUE(m.Colocar(0, 1)) << Estado(m);
+    EXPECT_EQ(m.TokenDe(0), 1) << Estado(m);
+    EXPECT_EQ(m.FraseEn(1), 0) << Estado(m);
+    EXPECT_FALSE(m.Colocar(2, 1)) << "a token holds one phrase; tokens " << Estado(m);
+    EXPECT_TRUE(m.Colocar(0, 2)) << "a placed phrase moves, its old token is freed; tokens " << Estado(m);
     // After the move only the third token holds phrase a.
     EXPECT_EQ(Respuestas(m), (std::vector<std::string>{"-1", "-1", "a", "-1"}));
-    EXPECT_FALSE(m.Colocar(0, 2)) << "dropped on its own token: nothing";
+    EXPECT_FALSE(m.Colocar(0, 2)) << "dropped on its own token: nothing; tokens " << Estado(m);
     // Quitar frees the token and returns false when the token is already empty.
-    EXPECT_TRUE(m.Quitar(2));
-    EXPECT_FALSE(m.Quitar(2));
-    EXPECT_EQ(m.TokenDe(0), -1);
+    EXPECT_TRUE(m.Quitar(2)) << Estado(m);
+    EXPECT_FALSE(m.Quitar(2)) << Estado(m);
+    EXPECT_EQ(m.TokenDe(0), -1) << Estado(m);
     // Indexes below zero or past the four phrases or four tokens are refused.
     for (auto [p, t] : {std::pair{-1, 0}, {4, 0}, {0, -1}, {0, 4}})
-        EXPECT_FALSE(m.Colocar(p, t)) << p << "," << t;
+        EXPECT_FALSE(m.Colocar(p, t)) << "phrase " << p << " on token " << t << "; tokens " << Estado(m);
 }
 
 TEST(Reactivo26, TheTextShowsPlacedPhrasesInTheAnsweredColour) {
@@ -159,15 +176,15 @@
                            tokens::AnclaColor("t2", 0x0000FF, "___") + " " +
                            tokens::AnclaColor("t3", 0x0000FF, "___") + " " +
                            tokens::AnclaColor("t4", 0x0000FF, "...") + "<BR>");
-    m.Colocar(3, 0);
+    ASSERT_TRUE(m.Colocar(3, 0)) << Estado(m);
     // A filled token shows the phrase text in the answered colour, while the other tokens keep
     // their gap.
-    EXPECT_NE(m.Texto().find(tokens::AnclaColor("t1", 0x00FF00, "cuatro")), std::string::npos);
-    EXPECT_NE(m.Texto().find(tokens::AnclaColor("t2", 0x0000FF, "___")), std::string::npos);
-    m.Colocar(3, 1);
+    EXPECT_TRUE(Contiene(m.Texto(), tokens::AnclaColor("t1", 0x00FF00, "cuatro")));
+    EXPECT_TRUE(Contiene(m.Texto(), tokens::AnclaColor("t2", 0x0000FF, "___")));
+    ASSERT_TRUE(m.Colocar(3, 1)) << Estado(m);
     // Moving the phrase to t2 gives t1 back its blank in the normal colour.
-    EXPECT_NE(m.Texto().find(tokens::AnclaColor("t1", 0x0000FF, "___")), std::string::npos);
-    m.Quitar(1);
+    EXPECT_TRUE(Contiene(m.Texto(), tokens::AnclaColor("t1", 0x0000FF, "___")));
+    ASSERT_TRUE(m.Quitar(1)) << Estado(m);
     EXPECT_EQ(m.Texto(), inicial);
 }
 
@@ -238,8 +255,9 @@
           "<FontColorNormal>azulado</FontColorNormal><FontColorContestada>1</FontColorContestada>"}) {
         Doc26 d = Cuatro();
         d.colores = colores;
+        SCOPED_TRACE(colores);
         TModeloReactivo26 m;
-        ASSERT_TRUE(m.Load(Documento(d))) << colores;
+        ASSERT_TRUE(m.Load(Documento(d)));
         // LayoutLeido reports whether the pantalla keys were read, and here they were not.
         EXPECT_FALSE(m.LayoutLeido());
         EXPECT_EQ(m.RectFondo().w, 800);
@@ -274,6 +292,6 @@
     TModeloReactivo26 v;
     ASSERT_TRUE(v.Load(Documento(vacio)));
     // An empty text gives a total of 0 and a score of 0.
-    EXPECT_EQ(v.GradeItem().find("<TOTAL>0</TOTAL>") != std::string::npos, true);
+    EXPECT_TRUE(Contiene(v.GradeItem(), "<TOTAL>0</TOTAL>"));
     EXPECT_EQ(v.Score(), 0);
 }
